The runner's `--save-state` and `--load-state` options have no coverage in the demo and runner tests. The option test checks how `--frames` and `--dump` are parsed, but a broken state option would pass unnoticed. Please cover both options. Their frame numbers and the line inside a frame should be parsed correctly. A demo run that saves on the way should still give the golden picture and sound, and a second run that loads that state should reach the golden picture. A missing state, or a frame the run never comes to, should be reported.

The option test parses `--frames 5` and `--dump 6000:4` and then goes straight on to the command lines that must be refused. Nothing there looks at the state options, although `TRunnerOptions` carries six fields for them. A parser that drops the line from `--save-state 12:100`, or mixes up the save and load frames, passes this test today. The need is for coverage, because the runner already offers both options.

The parsing part belongs in that same test, next to the `--dump` checks. I parse `--save-state 12:100` together with `--load-state 34` into a fresh `TRunnerOptions`. The expected values are 12 for `SaveStateAt`, 100 for `SaveStateLine` and 34 for `LoadStateAt`, with all three flags set. Different numbers matter here: if two fields were swapped, at least one comparison would fail. A separate options object also keeps the existing checks on `o` independent of the new ones.

Parsing alone does not show that a state is written or taken on, so I also want real runs. The golden values describe the demo after 120 frames with no button held, which gives a reference that does not depend on the state code. The first run uses `--save-state 60 --frames 120`. Saving should not disturb the machine, so both the picture and the sound must still be golden, `StateError` must be empty and the state file must exist.

The second run is built so that an ignored load cannot pass. It holds Right for frames 0 to 29, loads before frame 30 and stops after 90 frames. The state stands at 60 frames and 60 more follow it, so the picture must be the one after 120 frames with no button held. If the load did nothing, the result would be a 90-frame run with the ship moved, and its CRC should not match. Loading at frame 60 of another 120-frame run would be weaker, because without the button presses it would give the golden picture even with no load at all.

I compare only the picture in the second run. The runner adds each frame's sound to one running CRC, so the 30 frames before the load are part of `SoundCRC` and the total covers 90 frames instead of 120. Expecting the golden sound there would be wrong. The first run has no such problem, since it plays all 120 frames from the start.

The failing cases need their own test. With no state file, `--load-state 3 --frames 10` must end the run before frame 3, so three frames have run and `StateError` says why. Frames count from 0, so a five-frame run covers frames 0 to 4 and never comes to frame 5. Both `--load-state 5` and `--save-state 5` with `--frames 5` therefore run all five frames and still report an error. Using 5 for both numbers pins the boundary, where an off-by-one mistake would show. The message text is not compared, only that there is one, so rewording it stays free.

For these failures I call `Runner_Load` and `Runner_RunFrames` directly. `RunImage` turns a failed load of the image into a test failure, and I do not want to depend on how it treats a state error. Going through `Runner_Main` would give only an exit code and printed text, while `TRunnerResult` holds the frame count and the reason separately. After the three cases I also check that no state file exists, because the save that was never reached must not leave one behind.

The state file goes to the Breakpoints folder or to the image's own folder. Running `DemoImage()` directly could therefore write into the source tree, so a small helper copies the demo into the temporary folder and both new tests run the copy. The comment at the top lists what these tests cover, so it should mention the saved state too. I leave a save at a line inside a frame to the parsing check, because whether every frame starts an instruction on a given line still has to be checked for the demo.

@@ -1,6 +1,7 @@
 // The demo image through the loader, the machine and the runner's logic:
 // fixed frame and sound CRCs after a number of frames, the same on every
-// run, a reaction to the pad, and the same picture from a NINA image.
+// run, a reaction to the pad, and the same picture from a NINA image and
+// from a state the runner saved and loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 std::string DemoImage() { return testing_support::SourceFolder() + "/demo/nes/nes-demo.nes"; }
+
+// A copy of the demo in the temporary folder, for runs that save states.
+std::string DemoCopy(const testing_support::TempFolders& temp) {
+  const std::string image = temp.Path("demo.nes");
+  testing_support::WriteFile(image, testing_support::ReadFile(DemoImage()));
+  return image;
+}
 
 // Golden values: the picture and sound of the demo after 120 frames with no
 // button held. A change here means the machine's output changed.
@@ -91,6 +99,12 @@
   EXPECT_EQ(o.Frames, 5u);
   ASSERT_EQ(o.Dumps.size(), 1u);
   EXPECT_EQ(o.Dumps[0].Address, 0x6000u);
+  TRunnerOptions s;
+  EXPECT_TRUE(Runner_ParseOptions({"--save-state", "12:100", "--load-state", "34", "x.nes"}, s, error));
+  EXPECT_TRUE(s.SaveState && s.SaveStateInFrame && s.LoadState);
+  EXPECT_EQ(s.SaveStateAt, 12u);
+  EXPECT_EQ(s.SaveStateLine, 100);
+  EXPECT_EQ(s.LoadStateAt, 34u);
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"--frames", "x", "a.nes"}, {"--dump", "6000", "a.nes"},
         {"--press", "3:Q", "a.nes"}, {"--bogus", "a.nes"}, {"a.nes", "b.nes"}, {}}) {
@@ -147,6 +161,50 @@
   TRunnerOptions o;
   std::string error;
   EXPECT_FALSE(Runner_ParseOptions({"--disasm", "C000", DemoImage()}, o, error));
+}
+
+// A save on the way changes nothing of the run; the state, 60 frames old,
+// loaded after 30 frames with Right held gives the golden picture 60 frames on.
+TEST(Runner, StateSavedByOneRunIsTakenOnByAnother) {
+  testing_support::TempFolders temp;
+  const std::string image = DemoCopy(temp);
+  TRunnerOptions save, load;
+  std::string error;
+  ASSERT_TRUE(Runner_ParseOptions({"--save-state", "60", "--frames", "120", image}, save, error)) << error;
+  TRunnerResult saved = testing_support::RunImage(save);
+  EXPECT_EQ(saved.StateError, "");
+  EXPECT_EQ(saved.FrameCRC, kDemoFrameCRC);
+  EXPECT_EQ(saved.SoundCRC, kDemoSoundCRC);
+  ASSERT_TRUE(testing_support::FileExists(State_FileName(image)));
+  ASSERT_TRUE(Runner_ParseOptions({"--press", "0:R:30", "--load-state", "30", "--frames", "90", image}, load, error))
+      << error;
+  TRunnerResult loaded = testing_support::RunImage(load);
+  EXPECT_EQ(loaded.StateError, "");
+  EXPECT_EQ(loaded.FrameCRC, kDemoFrameCRC);
+}
+
+// A missing state ends the run; a frame never come to is said after it.
+TEST(Runner, StateNotLoadedOrSavedIsReported) {
+  testing_support::TempFolders temp;
+  const std::string image = DemoCopy(temp);
+  const struct {
+    std::vector<std::string> Args;
+    uint32_t Frames;  // that run
+  } cases[] = {{{"--load-state", "3", "--frames", "10", image}, 3},
+               {{"--load-state", "5", "--frames", "5", image}, 5},
+               {{"--save-state", "5", "--frames", "5", image}, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    TRunnerOptions o;
+    TRunnerResult r;
+    std::string error;
+    ASSERT_TRUE(Runner_ParseOptions(c.Args, o, error)) << error;
+    ASSERT_TRUE(Runner_Load(o, error)) << error;
+    Runner_RunFrames(o, r);
+    EXPECT_EQ(r.Frames, c.Frames);
+    EXPECT_FALSE(r.StateError.empty());
+  }
+  EXPECT_FALSE(testing_support::FileExists(State_FileName(image)));
 }
 
 TEST(Runner, WavFileLayout) {
